The proposal preview always shows the whole page fitted into its window. On a modest screen the small print of an A4 proposal is hard to check before it goes to a customer, and nothing in the preview makes the page larger. Please let the user zoom in and out and return to the fitted page, with buttons and with the usual zoom keys, plus Ctrl+0 for the fitted page. Zooming should continue smoothly from the size on screen and stop at sensible limits. The preview should still open fitted, and zooming must not affect printed or saved proposals.

The constructor sets the viewer to QPdfView::ZoomMode::FitInView, and the layout then receives the header and the view. In that mode QPdfView scales the page until all of it fits in the viewport, whatever size the text ends up. The preview is described as having print and save actions, so a user who wants to read a line more closely can only enlarge the window.

QPdfView already has what is needed: a Custom zoom mode, a zoomFactor, and signals for changes to either. The missing part is a set of controls that drives them. The view can also hold all the state, because its mode and factor fully describe the current zoom. I therefore need no new member in ProposalPreviewPage, its class declaration stays as it is, and the code can live as free functions in the anonymous namespace.

The one trap is where the first step starts. While the view is fitted, zoomFactor() does not report the fitted scale; it returns the stored custom factor, which is 1.0 by default. If I simply multiplied that by a step, the first press would jump. On a large screen where the fitted page is shown at 1.8, zooming in would go to 1.25 and make the page smaller, which is the opposite of what the button says.

So shownZoom works out the scale actually on screen. In Custom mode it returns zoomFactor(). Otherwise it takes the viewport size, subtracts the left and right document margins from the width and the page spacing from the height, and scales the full page size into that space with its aspect ratio kept. That mirrors how QPdfView lays out a fitted page. The full size is the page in points times the logical resolution of the primary screen divided by 72, which is the resolution QPdfView uses as far as I know. If a later Qt version changes this, the first step is slightly off, and the steps after it are still correct.

Here is an example with a 96 dpi screen, an A4 page of 595 by 842 points, a viewport of 900 by 850, margins of 6 and a page spacing of 3. At full size the page is about 793 by 1123 pixels, and the available space is 888 by 847. The height is the limit, so the page is shown at about 0.754. Today it stays at that scale. With the new controls, one step in gives about 0.943 and one step out from the fitted page gives about 0.604. Starting from the stored factor instead, a step in would have gone straight to 1.25.

I use a step of 1.25 and clamp the result between 0.2 and 3.0. The upper limit matters because the viewer renders the page as an image at the zoomed size, so memory grows with the square of the factor. At 3.0 and 96 dpi the A4 page is about 2380 by 3368 pixels, roughly 32 MB at four bytes per pixel, and a high-density display multiplies that. From the example's 0.754, six steps in reach about 2.88, and the seventh would be about 3.6 but stops at 3.0. The lower limit only keeps the page from shrinking to a speck.

The clamp sets the factor to exactly kMinZoom or kMaxZoom, so a plain comparison can tell when a limit is reached. The matching button is then disabled. The fit button is enabled only in Custom mode, since it has nothing to do on a fitted page. I refresh these states from zoomFactorChanged and zoomModeChanged rather than inside the button actions, so they stay right even if other code sets the view's zoom through view().

In zoomBy I compute the new factor before touching the view, because shownZoom depends on the mode. Then I set the factor first and the mode second, so the view never switches to Custom with a stale factor. If the page has no usable size, for example because the document did not load, shownZoom returns 1.0 instead of dividing by zero. The user can then change an empty view's zoom, which is harmless.

I considered putting the buttons in the header beside the print and save actions, but the header also carries the subject, and three more buttons would raise the window's minimum width. The preview is opened from the calculator, history and order screens and should keep fitting over whichever window asked for it. A separate row avoids that. I place it directly under the header instead of at the bottom, because BottomMessage appears at the bottom of the window and would cover the controls for a few seconds. The cost is that the fitted page gets slightly less height.

For the keys I take the platform's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut, and Ctrl+0 for the fitted page. Each shortcut clicks its button, so a key press and a mouse press go through the same action, and a disabled button ignores the key too. The first binding also becomes the button's tooltip, so the keys can be discovered. Zooming with Ctrl and the mouse wheel would need an event filter on the viewport, and I leave that out because the buttons and keys already meet the need.

Printing and saving are independent of this. The new code only reads the document's page size and changes the view, so the bytes written to disk are untouched, and the print resolution still comes from kPrintDpi. Callers pass the same arguments and get the same page; they only notice the extra row of controls.

A test should pin down that a new page opens in FitInView with the fit button disabled, and that clicking the zoom-in button switches to Custom. It should size the viewport so the fitted scale is well away from 1.0 and check that the first factor is about 1.25 times that scale, because this is the case a naive version gets wrong. Repeated clicks should end at exactly 3.0 with the zoom-in button disabled and at exactly 0.2 with the zoom-out button disabled, and the fit button should bring FitInView back.

@@ -4,7 +4,7 @@
  * and catches any exception, showing it as a bottom message. The constructor runs the source once
  * through reload, which keeps the bytes in bytes_ and feeds them to the viewer through buffer_.
  * Saving calls the source again before writing bytes_ to disk. Printing renders each page to an
- * image at kPrintDpi.
+ * image at kPrintDpi. The zoom bar changes only how large the viewer shows the page.
  */
 #include "ui/screens/proposal/proposal_preview_page.h"
 
@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -27,9 +29,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -38,12 +43,75 @@
 namespace {
 
 constexpr double kPrintDpi = 300;  // sharp on paper without a page-sized gigabyte image
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 3.0;  // the viewer renders the whole page at this scale
 
 // The default SavePathChooser. It returns an empty string when the user cancels, and save treats
 // that as "do nothing".
 QString askSavePath(QWidget* parent, const QString& suggestedPath) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Teklifi Kaydet"), suggestedPath,
                                       QStringLiteral("PDF (*.pdf)"));
+}
+
+// The scale the page is shown at now. zoomFactor() holds only the custom factor, so for a fitted
+// page the scale is worked out the way QPdfView fits it: inside the margins and the page spacing.
+double shownZoom(const QPdfView* view) {
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+  const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+  const QSizeF full = view->document()->pagePointSize(0) * pixelsPerPoint;
+  if (full.isEmpty()) return 1.0;  // no page loaded
+  const QMargins margins = view->documentMargins();
+  const QSizeF room =
+      view->viewport()->size() - QSize(margins.left() + margins.right(), view->pageSpacing());
+  return full.scaled(room, Qt::KeepAspectRatio).width() / full.width();
+}
+
+// Continues from the shown scale, so the first step away from the fitted page does not jump.
+void zoomBy(QPdfView* view, double factor) {
+  const double zoom = std::clamp(shownZoom(view) * factor, kMinZoom, kMaxZoom);
+  view->setZoomFactor(zoom);
+  view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// The row of zoom buttons. The view itself keeps the zoom state; the buttons only follow it.
+QWidget* buildZoomBar(QPdfView* view, QWidget* page) {
+  auto* bar = new QWidget(page);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 6, 16, 6);
+  row->setSpacing(10);
+  auto* out = new PlivanButton(QStringLiteral("Uzaklaştır"), PlivanButtonType::secondary, {}, bar);
+  out->setAction([view] { zoomBy(view, 1 / kZoomStep); });
+  auto* in = new PlivanButton(QStringLiteral("Yakınlaştır"), PlivanButtonType::secondary, {}, bar);
+  in->setAction([view] { zoomBy(view, kZoomStep); });
+  auto* fit = new PlivanButton(QStringLiteral("Sayfaya Sığdır"), PlivanButtonType::secondary, {}, bar);
+  fit->setAction([view] { view->setZoomMode(QPdfView::ZoomMode::FitInView); });
+  row->addWidget(out);
+  row->addWidget(in);
+  row->addWidget(fit);
+  row->addStretch(1);
+
+  // A shortcut clicks its button, so it does nothing while the button is disabled.
+  const auto addShortcut = [page](const QList<QKeySequence>& keys, PlivanButton* button) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  };
+  addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), out);
+  addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), in);
+  addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, fit);
+
+  const auto refresh = [view, out, in, fit] {
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    out->setEnabled(!custom || view->zoomFactor() > kMinZoom);
+    in->setEnabled(!custom || view->zoomFactor() < kMaxZoom);
+    fit->setEnabled(custom);
+  };
+  QObject::connect(view, &QPdfView::zoomFactorChanged, bar, refresh);
+  QObject::connect(view, &QPdfView::zoomModeChanged, bar, refresh);
+  refresh();
+  return bar;
 }
 
 // WA_DeleteOnClose makes a closed preview free itself. The page takes the size and position of the
@@ -121,6 +189,7 @@
   view_ = new QPdfView(this);
   view_->setDocument(document_);
   view_->setPageMode(QPdfView::PageMode::SinglePage);
+  // The preview opens with the whole page fitted; the zoom bar changes it from there.
   view_->setZoomMode(QPdfView::ZoomMode::FitInView);
   view_->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::background().name()));
 
@@ -128,6 +197,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(buildHeader(subject));
+  // Under the header, because bottom messages would cover it at the lower edge.
+  layout->addWidget(buildZoomBar(view_, this));
   layout->addWidget(view_, 1);
   // reload runs the source. If it throws, the exception reaches openGuarded after the render
   // thread is released.
